Reading the year or the day of the year from a DateTime also works out the month and the day of the month, through a month-by-month search whose result is then thrown away. Month lengths sit in two hand-written tables that have to agree with each other, and the year calculation needs two special caps to get 31 December right. Please rework the calendar conversion so that the date accessors do only the work they need, month lengths have a single source that is checked when the code is built, and the caps are gone. Results must stay the same.

Today the date accessors year(), month(), day() and dayOfYear() share one helper, civilFromTicks, which builds a complete CivilDate and lets the caller pick one field. That is simple, but year() and dayOfYear() are already settled before the month search starts. The search then walks the month table from January, so a late December date costs twelve comparisons whose outcome those two accessors discard. Formatting code elsewhere in the program reads day(), month() and year() one after another, so the whole decomposition is repeated for each of them.

The second awkwardness is the pair kDaysToMonth365 and kDaysToMonth366. They hold the same facts twice: from the February entry on, the second table is the first plus one. Nothing checks that relation, and a wrong digit in one entry would shift dates in one kind of year only. Three functions choose between the tables with the same conditional expression.

The third is the pair of caps in civilFromTicks. Dividing by kDaysPer100Years gives 4 on the last day of a 400-year cycle, and dividing by 365 gives 4 on the last day of a four-year group, so both quotients are forced back to 3. The code is correct, but the caps exist only because those divisors are the short lengths, while the last period in each group is one day longer.

I can remove the caps by dividing in quarter days. A 400-year cycle has 146,097 days, so an average century has exactly 146,097 quarter days, and an average year within a four-year group has 1,461. The existing constants kDaysPer400Years and kDaysPer4Years therefore serve directly as divisors, and kDaysPer100Years is no longer needed. This works because the count starts in year 1, which puts the longer century and the leap year at the end of their groups.

The offset of 3 added to the quarter count needs care. Day 36,524 is the first day of the second century, but four times that is 146,096, one short of the divisor; with 3 added it is 146,099 and the quotient becomes 1. At the other end, day 146,096 gives 584,387, one below four times 146,097, so it stays in century 3. The same offset does the same job for years: day 365 gives 1,463 and lands in the second year, while day 1,460 gives 5,843 and stays in the fourth.

2000-12-31 exercises both caps at once. It is day 730,484. The present code takes 4 cycles, leaves 146,096, gets a century of 4 and caps it to 3, leaves 36,524, takes 24 four-year groups, leaves 1,460, gets a year of 4 and caps that to 3 as well. It ends at year 2000 with 365 as the day counted from 0. The new calculation starts from 2,921,939 quarters, which gives century 19 and day 36,524 within it. That day becomes 146,099 quarters, which gives year 99 of the century and day 365, so the result is again year 2000.

For the months I want one rule that works in both directions. If February is treated as having 30 days, every month start is (367 * month - 362) / 12 rounded down: 0, 31, 61, 92 and so on up to 336 for December. From March on, the surplus is subtracted again, which is 1 day in a leap year and 2 in other years. Month 13 then yields 365 or 366, just as the last table entry does now, so daysInMonth can still subtract one month start from the next.

The inverse is (12 * dayIndex + 373) / 367, after the same surplus is added to days from 1 March on. For 1 March 2023 the day index is 59. The present loop moves past the entries 31 and 59 and stops at month 3. The new rule sees that 59 has reached the start of March, raises it to 61, and computes 1,105 / 367, which is 3. The day of the month is 59 - 59 + 1, so 1. In 2024 the index 59 is below the leap year's March start of 60, so it stays at 59 and gives month 2 and day 29.

The smaller alternative is to keep both tables, split the year calculation out, and run the search only for month() and day(). That would fix the wasted work in year() and dayOfYear(), but the duplicated tables would remain. A single table with a leap adjustment is also possible, but the reverse lookup would then need a search as well as a special case for 29 February. The arithmetic rule needs neither.

The price is that 367, 362 and 373 are less self-explanatory than a list of month starts. I answer that in two ways. A comment states the idea of the 30-day February, and a static_assert walks every day of a common and of a leap year against the plain month lengths, checking both the month starts and the inverse. A mistyped number then stops the build. The check takes a leap flag instead of a year, because DateTime::isLeapYear is not declared constexpr and so cannot be called in a constant expression.

Each accessor then takes only the steps it needs. year() and dayOfYear() stop after the year calculation. month() adds the inverse rule, and day() also subtracts the start of that month. I do not store the split date in the object: that would change the class layout, and a few integer divisions hardly justify it.

The range assumptions stay as they are. The largest valid day number is 3,652,058, and four times that plus 3 is about 14.6 million, well within int. Ticks are never negative because fromTicks clamps them, so truncating division is safe. daysBeforeMonth has no table to overrun, but an invalid month would still give a meaningless count, so the check at the start of tryFromParts remains necessary. Its comment speaks of protecting a table lookup and has to say instead that the month is kept in range.

daysFromCivil keeps its formula for completed years and only takes the days before the month from the new rule. Its worked example stays valid: 1970-01-01 has zero days before January, so the total is still 719,162 and matches kUnixEpochTicks. The stored tick values do not change.

Tests should pin down the places where the two calculations could differ: 0001-01-01, 9999-12-31, 31 December and 1 January around 1900, 2000 and 2100, the last day of an ordinary leap year such as 2024, and 28 February to 1 March in common and leap years. The strongest check is a walk over the whole calendar that compares year, month, day and day of the year with a simple counter, then converts the parts back. The existing date tests probably cover some of this and should pass unchanged.

@@ -9,17 +9,52 @@
 namespace {
 
 // Converts between calendar parts and one tick count. Parts are range-checked, turned into days by
-// daysFromCivil and scaled to ticks; the date accessors go back through civilFromTicks, which
-// recomputes the whole date on each call. Results are built by fromTicks, whose clamp keeps ticks_
-// within 0..kMaxTicks. The divisions and the bit packing here depend on that range.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// Entry m counts the days before month m + 1, and entry 12 is the whole year. The length of month
-// m is entry m minus entry m - 1: for February, 60 - 31 = 29.
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// daysFromCivil and scaled to ticks. Going back, yearDayFromTicks finds the year and the day within
+// it; the month and the day of the month follow from that day. Each date accessor takes only the
+// steps it needs. Results are built by fromTicks, whose clamp keeps ticks_ within 0..kMaxTicks. The
+// divisions and the bit packing here depend on that range.
+
+// Months are computed as if February had 30 days: the month starts are then
+// (367 * month - 362) / 12, rounded down, which gives 0, 31, 61, 92 and so on. From March on, the
+// days that February does not have are taken off again.
+constexpr int februarySurplus(bool leap) {
+    return leap ? 1 : 2;
+}
+
+// Days of the year before the given month. Month 13 gives the length of the whole year.
+constexpr int daysBeforeMonth(int month, bool leap) {
+    const int days = (367 * month - 362) / 12;
+    return month > 2 ? days - februarySurplus(leap) : days;
+}
+
+// The month 1..12 that holds a day of the year, counted from 0 for 1 January.
+constexpr int monthFromDayIndex(int dayIndex, bool leap) {
+    if (dayIndex >= daysBeforeMonth(3, leap))
+        dayIndex += februarySurplus(leap);
+    return (12 * dayIndex + 373) / 367;
+}
+
+// Compares the two functions above with the plain month lengths, for every day of a year.
+[[maybe_unused]] constexpr bool monthRulesHold(bool leap) {
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayIndex = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (daysBeforeMonth(month, leap) != dayIndex)
+            return false;
+        for (int day = 1; day <= lengths[month - 1]; ++day) {
+            if (monthFromDayIndex(dayIndex, leap) != month)
+                return false;
+            ++dayIndex;
+        }
+    }
+    return daysBeforeMonth(13, leap) == dayIndex;
+}
+static_assert(monthRulesHold(false), "month arithmetic is wrong for common years");
+static_assert(monthRulesHold(true), "month arithmetic is wrong for leap years");
 
 // 400 years hold 97 leap days: 400 * 365 + 97 = 146,097.
 constexpr int kDaysPer400Years = 146'097;
-constexpr int kDaysPer100Years = 36'524;
+// Four years with one leap day: 4 * 365 + 1 = 1,461.
 constexpr int kDaysPer4Years = 1'461;
 
 // Ticks of 1970-01-01 00:00:00, the system clock's epoch.
@@ -35,42 +70,31 @@
 
 // Days from 0001-01-01 to the given valid date.
 std::int64_t daysFromCivil(int year, int month, int day) {
-    const int* table = DateTime::isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     const std::int64_t y = year - 1;
-    // Leap days are counted over the completed years only; the table adds this year's. For
+    // Leap days are counted over the completed years only; daysBeforeMonth adds this year's. For
     // 1970-01-01, y is 1969: 718,685 + 492 - 19 + 4 = 719,162 days, which matches kUnixEpochTicks.
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-}
-
-struct CivilDate {
-    int year, month, day, dayOfYear;
+    return y * 365 + y / 4 - y / 100 + y / 400 +
+           daysBeforeMonth(month, DateTime::isLeapYear(year)) + day - 1;
+}
+
+struct YearDay {
+    int year;
+    int dayIndex;  // 0 for 1 January
 };
 
-CivilDate civilFromTicks(std::int64_t ticks) {
-    int n = static_cast<int>(ticks / TimeSpan::kTicksPerDay);
-    const int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // Day 146,096 of the cycle divides to exactly 4, since the fourth century is one day longer.
-    // Uncapped, 31 December would become 1 January of the next year.
-    if (y100 == 4)
-        y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    const int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / 365;
-    // Likewise, day 1,460 of a four-year group divides to 4.
-    if (y1 == 4)
-        y1 = 3;  // the last day of a leap year
-    n -= y1 * 365;
-    const int year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    const int* table = DateTime::isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int month = 1;
-    // n counts from 0 and table[month] is the first day past the month: n = 31 moves on to month 2
-    // and gives 1 February.
-    while (n >= table[month])
-        ++month;
-    return {year, month, n - table[month - 1] + 1, n + 1};
+YearDay yearDayFromTicks(std::int64_t ticks) {
+    const int days = static_cast<int>(ticks / TimeSpan::kTicksPerDay);
+    // In quarter days, an average century is kDaysPer400Years long and an average year of a
+    // four-year group kDaysPer4Years. Counting from year 1 puts the longer century and the leap
+    // year last in their groups. The 3 added makes the quotient step on the first day of a period:
+    // day 36,524 gives 146,099 and century 1, while day 146,096, the last of the cycle, gives
+    // 584,387 and stays in century 3.
+    const int centuryQuarters = days * 4 + 3;
+    const int century = centuryQuarters / kDaysPer400Years;
+    const int dayOfCentury = centuryQuarters % kDaysPer400Years / 4;
+    const int yearQuarters = dayOfCentury * 4 + 3;
+    const int yearOfCentury = yearQuarters / kDaysPer4Years;
+    return {century * 100 + yearOfCentury + 1, yearQuarters % kDaysPer4Years / 4};
 }
 
 std::int64_t systemUtcTicks(std::int64_t* localOffsetSeconds) {
@@ -97,8 +121,8 @@
 
 std::optional<DateTime> DateTime::tryFromParts(int year, int month, int day, int hour, int minute,
                                                int second, int millisecond, Kind kind) {
-    // daysInMonth gives 0 for a bad year or month, so this one test refuses those too and protects
-    // the table lookup in daysFromCivil.
+    // daysInMonth gives 0 for a bad year or month, so this one test refuses those too and keeps the
+    // month within the range that daysFromCivil needs.
     if (day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -159,21 +183,25 @@
 int DateTime::daysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         return 0;
-    const int* table = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return table[month] - table[month - 1];
+    const bool leap = isLeapYear(year);
+    return daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
 
 int DateTime::year() const {
-    return civilFromTicks(ticks_).year;
+    return yearDayFromTicks(ticks_).year;
 }
 int DateTime::month() const {
-    return civilFromTicks(ticks_).month;
+    const YearDay date = yearDayFromTicks(ticks_);
+    return monthFromDayIndex(date.dayIndex, isLeapYear(date.year));
 }
 int DateTime::day() const {
-    return civilFromTicks(ticks_).day;
+    const YearDay date = yearDayFromTicks(ticks_);
+    const bool leap = isLeapYear(date.year);
+    const int month = monthFromDayIndex(date.dayIndex, leap);
+    return date.dayIndex - daysBeforeMonth(month, leap) + 1;
 }
 int DateTime::dayOfYear() const {
-    return civilFromTicks(ticks_).dayOfYear;
+    return yearDayFromTicks(ticks_).dayIndex + 1;
 }
 
 // Day 719,162 (1970-01-01) gives 719,163 % 7 = 4, a Thursday.
